The console server starts the video sources that ran at its last end on a fixed schedule, the first one after 5 seconds, and the command line cannot change that. On a machine whose network or cameras come up slowly, this can be too early.

Let the operator pass /restoredelay:<seconds> to set the delay before the first source, as a whole number from 1 to 3600. Any other value should print a message and end the program with exit code 1 before the server starts. The core should not receive the option. Starting with only this option must not hand over to the guardian.

RunVistcon receives the command line and a TVistconEnv, moves the environment into the host, and passes the parameters on to RunServer, which copies them unchanged into coreEnv.params. The delay before the first restored source is already a field of that environment, firstRestoreDelayMs, with a default of 5000 ms in the header. Nothing in RunVistcon connects the command line to that field, so only code that builds its own TVistconEnv can change the delay. VtsCon.cpp passes just the arguments, so an operator always gets 5 seconds.

The smallest sound solution is to translate the option into the existing field before the environment is moved into the host. I considered letting RunServer interpret it, but by then host.Env() returns a const reference, and a setter would mean a change to the class declaration. Since RunVistcon takes env by value, changing it there affects nobody else, and whatever reads firstRestoreDelayMs needs no change. A new function, TakeRestoreDelay, does this and also removes the option from a copy of the parameters, called coreParams. The core therefore sees only the arguments meant for it.

The hand-over decision needs care. ShouldHandOver hands over only when the parameters are empty, no guardian runs and the guardian program is present. If I gave it coreParams, a start with /restoredelay:30 alone would look like an empty command line, and the program would hand over to the guardian, which is started with "/c" only. The requested delay would be lost without a word. So ShouldHandOver keeps receiving the original params, and only RunServer gets coreParams. This matches how any other argument, such as /stay, already prevents the hand-over. A server that the guardian starts itself gets the option only if the guardian passes it, which it probably does not do, so such a server keeps the default delay.

For the value I use std::from_chars, because it reports both a failed conversion and the position where it stopped. Requiring that position to be the end of the argument rejects trailing text, and the error code rejects an empty value or a number too large for int32_t. The accepted range is 1 to 3600 seconds. I exclude 0 because I would have to check how the core's timer treats a zero interval, and nobody needs it for a slow network. The upper bound gives 3600000 ms, which is well within int32_t.

Take the parameters "/wg", "/4711", "/restoredelay:90". Today all three reach coreEnv.params and firstRestoreDelayMs stays at 5000. With the new code firstRestoreDelayMs becomes 90000 and the core receives just "/wg" and "/4711". Now take "/restoredelay:30s". Today it goes to the core like any other argument and the delay is still 5000 ms. With the new code from_chars reads 30 and stops at the "s", so TakeRestoreDelay returns false, the program prints the message, and RunVistcon returns 1.

Refusing a bad value is better than falling back to the default, because a mistyped delay would otherwise show up only as sources starting too early. The message has to go through the print lambda so that it reaches env.output when that is set. The lambda needs the host, so I keep the result in a bool and test it once print exists. The test comes before TNamedMutex::Create, so a refused start never takes the instance lock. One consequence is that a bad value is reported even when another instance is already running.

If the option is given more than once, each occurrence is checked and removed, and the last one determines the delay. The prefix comparison is case-sensitive and includes the colon, so "/restoredelay" without a colon is still passed to the core as it is today. Without the option, coreParams equals params and env is untouched, so the calls with an empty list and with "/stay" behave as before.

A test should call RunVistcon with an output callback and the values "0", "3601", "30s" and an empty one, expecting exit code 1 and the one message each time. A second test should start with a valid value and a restorable source and check the seconds in the line announcing its start. A third should place a guardian program in programDir, pass only a valid option, and check that the server itself runs.

@@ -1,7 +1,9 @@
 #include "apps/console/VistconMain.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "core/base/DateUtils.h"
 #include "core/base/FileTools.h"
@@ -178,6 +180,30 @@
 }
 
 namespace {
+
+// "/restoredelay:<seconds>": the delay before the first source that ran at the last end.
+constexpr std::string_view kRestoreDelayOption = "/restoredelay:";
+constexpr int32_t kMaxRestoreDelaySeconds = 3600;
+constexpr const char* kRestoreDelayInvalid = "Neplatná hodnota parametru /restoredelay: (1 až 3600 sekund)";
+
+// Moves the restore delay from the parameters into the environment (the last one given
+// counts); false when a value is no whole number of seconds in the range.
+bool TakeRestoreDelay(std::vector<std::string>& params, TVistconEnv& env) {
+  for (auto it = params.begin(); it != params.end();) {
+    if (it->compare(0, kRestoreDelayOption.size(), kRestoreDelayOption) != 0) {
+      ++it;
+      continue;
+    }
+    const char* const last = it->data() + it->size();
+    int32_t seconds = 0;
+    const auto result = std::from_chars(it->data() + kRestoreDelayOption.size(), last, seconds);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    if (seconds < 1 || seconds > kMaxRestoreDelaySeconds) return false;
+    env.firstRestoreDelayMs = seconds * 1000;
+    it = params.erase(it);
+  }
+  return true;
+}
 
 void RunServer(const std::vector<std::string>& params, TVistconMain& host) {
   TVcamInitEnv coreEnv = host.Env().coreEnv;
@@ -229,6 +255,9 @@
 }  // namespace
 
 int RunVistcon(const std::vector<std::string>& params, TVistconEnv env) {
+  // The core gets the parameters without the host's own option.
+  std::vector<std::string> coreParams = params;
+  const bool delayValid = TakeRestoreDelay(coreParams, env);
   TVistconMain host(std::move(env));
   const auto print = [&host](const std::string& line) {
     if (host.Env().output) {
@@ -238,6 +267,10 @@
       std::fflush(stdout);
     }
   };
+  if (!delayValid) {
+    print(kRestoreDelayInvalid);
+    return 1;
+  }
   bool exists = false;
   std::unique_ptr<TNamedMutex> instance = TNamedMutex::Create(kVistconInstanceMutex, exists);
   if (exists) {
@@ -248,7 +281,8 @@
   const bool handOver =
       ShouldHandOver(params, IsGuardianRunning(),
                      std::filesystem::exists(JoinPath(host.Env().programDir, kConsoleGuardianProgram), error));
-  if (!handOver) RunServer(params, host);
+  // The rule above looks at the whole command line: the guardian would lose the option.
+  if (!handOver) RunServer(coreParams, host);
   // The guardian tests the instance lock itself: it must be gone before it starts.
   instance.reset();
   if (handOver) {
